Some checks for property values can pass without proving that a write happened. The integer case writes the empty text to `Count` and expects 0, but a fresh row already holds 0, so a lost write goes unnoticed. We want that case to fail if the write is lost, and the same proof for null and empty variants on `Count`, 0 on `Flag`, and null on `SRE`. The business object test should also show that a dotted write lands on the nested object and not on the row's own `XM`, and that the `SRE` text carries the right amount, not merely that it is text.

The table in the first test shares one row between its cases, and its comment promises that each case sets what it checks. The integer case breaks that promise in a quiet way. It calls `SetPropValue` with the empty text on `Count` and then expects `AsInteger()` to be 0. `TGridItem` initialises `FCount` to 0, and the case in front of it has an empty set step, so the field holds the expected value before the write is even attempted.

A concrete run shows the problem. Suppose `SetPropValue` treated the empty text as nothing to do and returned early. Under the present lines `FCount` is 0 before the call and 0 after it, the read gives 0, and the case passes. If the case stores 3 in `FCount` first, the same faulty write leaves 3 there, the read gives 3, and the comparison with 0 fails. With a correct write the 3 becomes 0 and the case passes as it should.

The documented contract of `TPropValueObject` says that null, empty and the empty text are all 0 for numbers. These are three different variant states, and they take different routes through the conversions: an empty variant converts to 0 by itself, whereas a null one raises `EVariantError` when it is asked for an integer. The write therefore has to handle null on purpose, and a case for the empty text says nothing about it. I give null and the empty variant their own `Count` cases, both starting from 3, so that the rule text shown on failure names the input that broke.

The Boolean case has the mirror image of this gap. Writing 1 and seeing `FFlag` true does prove that something was stored, because the row starts with false. It does not prove that a 0 can clear the flag, and an implementation that set the flag for any value would satisfy it. The added case puts `FFlag` to true, writes an integer 0, and expects false in the field, with `varInteger` and 0 from the read. I check the field as well as the returned variant, as the neighbouring case does, because the write and the read both go through the class under test and matching mistakes could cancel out.

Money deserves the null case too, since its value is stored through a different type from an integer. The existing case writes 1234567.89 and checks for exactly that amount. The new one stores `Currency(3)`, writes null, and expects `Currency(0)` in `FSRE`. It also expects the read to give `varCurrency`, because a property whose amount is zero must still come back as money rather than as null.

I considered giving each case a fresh row instead, since the shared row looks like the source of the trouble. That would not help here: a fresh row is exactly the one whose `FCount` is already 0. A separate preparation step in the `Case` struct would also work, but every entry would then have to supply it, although few need it. Storing the different value inside the set function keeps the table's shape and puts the reason next to the write. The comment above the table has to state this rule, otherwise the preset values look redundant and someone may tidy them away.

In the second test, the dotted name is only read. `GetPropValue` with "Nsr.XM" returns the nested person's text, but nothing shows that a write with the same name goes to the same place. This matters because the row has an `XM` property of its own, so a write that dropped the part before the point would land on the wrong object. I give the row's `FXM` the text "own", write "renamed" through "Nsr.XM", and expect "renamed" on `FNsr` and "own" still on the row. Starting the row from "own" rather than from an empty text also exposes a write that clears the wrong field.

The last weak check there reads `SRE` and looks at nothing but the type. After 12.5 has been written, a result of "0.00" or an empty text would pass, since both are `varString`. I keep the type check and add two more. The text must equal what the business object's own `GetValue` gives for `SRE`, and its `AsCurrency()` must equal 12.5. Under the new lines "0.00" fails on the amount, and so does an empty text.

I avoid spelling out the expected text of the amount. The business object is documented to use two decimals, so it is probably "12.50", but that format belongs to the business object and not to this access. Comparing with `GetValue` pins down that the text is passed through unchanged, and converting it back pins down that it is the right amount. If the format ever changes, this test should not be the one that has to follow.

The expectations rest on documented behaviour, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. Only the tests need to change. The new table cases also have to leave the later ones undisturbed. They leave `FCount` at 0, `FFlag` false and `FSRE` at 0, and the entries that directly follow them work on `Flag`, `Day` and `Fixed`, none of which uses the field set just before it.

@@ -27,12 +27,30 @@
     std::function<void(const Variant&)> check;
   };
   const TDateTime stamp = EncodeDate(2019, 3, 1) + EncodeTime(8, 30, 0, 0);
-  // The cases share one row and run in order, so each sets what it checks. Dates count days from
-  // 1899-12-30 with the time as fraction: 1850-06-01 06:00 is -18109.25, and its day is -18109;
-  // rounding down would give the day before.
+  // The cases share one row and run in order, so each sets what it checks. Where the expected value
+  // is one the field could hold already, the case stores another value first; otherwise it would pass
+  // even if the write were lost.
+  // Dates count days from 1899-12-30 with the time as fraction: 1850-06-01 06:00 is -18109.25, and
+  // its day is -18109; rounding down would give the day before.
   const Case cases[] = {
       {"an unknown property gives null", [] {}, "NoSuch", [](const Variant& v) { EXPECT_TRUE(v.IsNull()); }},
-      {"an integer set from the empty text stores 0", [&] { values->SetPropValue(row, "Count", Variant(u"")); },
+      {"an integer set from the empty text stores 0",
+       [&] {
+         item->FCount = 3;
+         values->SetPropValue(row, "Count", Variant(u""));
+       },
+       "Count", [](const Variant& v) { EXPECT_EQ(v.AsInteger(), 0); }},
+      {"an integer set from null stores 0",
+       [&] {
+         item->FCount = 3;
+         values->SetPropValue(row, "Count", Variant::Null());
+       },
+       "Count", [](const Variant& v) { EXPECT_EQ(v.AsInteger(), 0); }},
+      {"an integer set from an empty variant stores 0",
+       [&] {
+         item->FCount = 3;
+         values->SetPropValue(row, "Count", Variant());
+       },
        "Count", [](const Variant& v) { EXPECT_EQ(v.AsInteger(), 0); }},
       {"a Boolean set from 1 reads back 1", [&] { values->SetPropValue(row, "Flag", Variant(int32_t{1})); }, "Flag",
        [&](const Variant& v) {
@@ -40,6 +58,17 @@
          EXPECT_TRUE(item->FFlag);
          EXPECT_EQ(v.Type(), varInteger);
          EXPECT_EQ(v.AsInteger(), 1);
+       }},
+      {"a Boolean set from 0 reads back 0",
+       [&] {
+         item->FFlag = true;
+         values->SetPropValue(row, "Flag", Variant(int32_t{0}));
+       },
+       "Flag",
+       [&](const Variant& v) {
+         EXPECT_FALSE(item->FFlag);
+         EXPECT_EQ(v.Type(), varInteger);
+         EXPECT_EQ(v.AsInteger(), 0);
        }},
       {"a TDate with a time part reads the bare date", [&] { item->FDay = TDate(stamp); }, "Day",
        [](const Variant& v) { EXPECT_EQ(v.AsDouble(), double(EncodeDate(2019, 3, 1))); }},
@@ -54,6 +83,16 @@
        [&] { values->SetPropValue(row, "SRE", Variant(1234567.89)); }, "SRE",
        [&](const Variant& v) {
          EXPECT_EQ(item->FSRE, Currency::Parse(u"1234567.89"));
+         EXPECT_EQ(v.Type(), varCurrency);
+       }},
+      {"a currency set from null stores 0",
+       [&] {
+         item->FSRE = Currency(3);
+         values->SetPropValue(row, "SRE", Variant::Null());
+       },
+       "SRE",
+       [&](const Variant& v) {
+         EXPECT_EQ(item->FSRE, Currency(0));
          EXPECT_EQ(v.Type(), varCurrency);
        }},
       {"setting a read-only property does nothing", [&] { values->SetPropValue(row, "Fixed", Variant(int32_t{9})); },
@@ -81,11 +120,19 @@
   item->FNsr->FXM = QStringLiteral("张三");
   IntfPtr<IPropValueObject> values(new TBusinessValueObject());
   EXPECT_EQ(values->GetPropValue(item.get(), "Nsr.XM").AsString(), QStringLiteral("张三"));
+  // A dotted write goes to the nested object; the row has an XM of its own, which stays.
+  item->FXM = QStringLiteral("own");
+  values->SetPropValue(item.get(), "Nsr.XM", Variant(u"renamed"));
+  EXPECT_EQ(item->FNsr->FXM, QStringLiteral("renamed"));
+  EXPECT_EQ(item->FXM, QStringLiteral("own"));
   values->SetPropValue(item.get(), "SRE", Variant(Currency::Parse(u"12.5")));
   EXPECT_EQ(item->FSRE, Currency::Parse(u"12.5"));
   // The field is a currency, but this access returns its text; TPropValueObject gives varCurrency
   // for the same property.
-  EXPECT_EQ(values->GetPropValue(item.get(), "SRE").Type(), varString);
+  const Variant amount = values->GetPropValue(item.get(), "SRE");
+  EXPECT_EQ(amount.Type(), varString);
+  EXPECT_EQ(amount.AsString(), item->GetValue("SRE"));
+  EXPECT_EQ(amount.AsCurrency(), Currency::Parse(u"12.5"));
   // A plain TObject has no text access, so reading from it gives null instead of failing.
   TObject plain;
   EXPECT_TRUE(values->GetPropValue(&plain, "XM").IsNull());
